StringID::isInterned answers true for "foo" when the program has only ever made StringID("Foo"), because the lower-case form gets an entry of its own. It should answer true only for texts a StringID was really made from, as its declaration promises.

Each StringIDEntry points through folded to the entry of its lower-case text, so making StringID("Foo") also needs an entry for "foo" in the same table. contains returns lookup(text) != nullptr, which cannot tell those two kinds of entry apart. The declaration of isInterned says that the text has been interned by any StringID, and nobody has asked for "foo" in that case. A caller that uses the answer to learn which names are in use gets a false positive.

The table needs to remember whether a text was passed to intern or exists only as a folded form. I keep that as a requested flag on the entry. A second index for folded forms would also separate them, but then "foo" could end up with two entries, and equality between StringIDs relies on one entry per text. The flag has to be mutable, because the table hands out const entries. I considered an atomic flag set under the shared lock, but a plain bool is enough if it is written only under the exclusive lock.

That choice shapes intern. The shared-lock path may return only an entry that is already requested. A folded-only entry falls through to the exclusive lock, where internLocked returns an entry for the text and intern marks it. Later calls for that text take the shared path again, so the extra cost is confined to the first request. The comment at the top says that the exclusive lock is taken only to add, so it has to mention marking as well. The empty text needs no special case, because empty() goes through intern and is marked there.

With only StringID("Foo") made, isInterned("Foo") is true both before and after, while isInterned("foo") goes from true to false. Once StringID("foo") is made, isInterned("foo") is true. A test should pin down that sequence with a text no other test uses, since entries live as long as the process. It should also check that the two StringIDs still match through equalsIgnoreCase.

@@ -2,7 +2,8 @@
  * Interns strings in one process-wide table, so that a StringID is only a pointer to a shared
  * entry. Each entry keeps its text, a hash computed once, and a pointer to the entry of its ASCII
  * lower-case text, which makes case-insensitive equality a pointer comparison. Interning searches
- * under a shared lock and takes the exclusive lock only to add. Entries are never removed.
+ * under a shared lock and takes the exclusive lock only to add an entry or to mark one as
+ * requested. Entries are never removed.
  */
 #include "platform/tavi/StringID.hpp"
 
@@ -18,6 +19,9 @@
     std::string text;
     std::size_t hash = 0;
     const StringIDEntry* folded = nullptr; // the entry of the lower-case text (maybe itself)
+    // False while the entry exists only as the folded form of another text. Written under the
+    // exclusive lock; mutable because the table hands out const entries.
+    mutable bool requested = false;
 };
 
 } // namespace detail
@@ -49,16 +53,22 @@
     const StringIDEntry* intern(std::string_view text) {
         {
             std::shared_lock lock(mutex);
-            if (const StringIDEntry* found = lookup(text))
+            const StringIDEntry* found = lookup(text);
+            if (found && found->requested)
                 return found;
         }
+        // The text is new, or so far it is only the folded form of another text.
         std::unique_lock lock(mutex);
-        return internLocked(text);
+        const StringIDEntry* entry = internLocked(text);
+        entry->requested = true;
+        return entry;
     }
 
+    // True only for text that was passed to intern, not for a mere folded form.
     bool contains(std::string_view text) {
         std::shared_lock lock(mutex);
-        return lookup(text) != nullptr;
+        const StringIDEntry* found = lookup(text);
+        return found && found->requested;
     }
 
     const StringIDEntry* empty() {
